An `Ace` whose `application_data` is not a multiple of four bytes long does not compare equal to the same ACE after it is written and parsed again. Writing pads the entry with zeros, those zeros come back as application data, and `operator==` then reports a difference although both values have the same binary layout. Two ACEs that are written as the same bytes should be equal, and so should ACLs made of them. Application data that differs in any written byte, or that gives the ACE another size, must still count as different.

`operator==` for `Ace` compares type, flags, mask and SID, and then compares `application_data` as a plain vector. That last comparison is stricter than the binary layout. An ACE's size is always a multiple of four, so when the application data does not end on such a boundary, `Ace::write` leaves padding after it. The padding is zero because `write` clears all `size()` bytes first.

Nothing in the layout records where the data stops and the padding begins. The field's own description in `acl.h` says it holds the bytes after the SID, padding included, so a parsed ACE probably carries the zeros as part of `application_data`. The value that was written has a shorter vector than the value that is read back, and the vector comparison calls them different. The rest of the operator already follows another rule: object flags and GUIDs that are never written do not count as differences. Application data is the one member that breaks this rule.

Take an allow ACE with a 12-byte SID and the application data 1, 2, 3. Its header, mask, SID and data take 4 + 4 + 12 + 3 = 23 bytes, which round up to 24, so the last byte written is zero. Parsing gives 1, 2, 3, 0. Today a vector of three bytes is compared with one of four, and the result is unequal. With the new comparison both lengths round to four, the first three bytes agree, and the one byte left over is zero, so the ACEs are equal.

The rounded length has to be part of the test, because ignoring trailing zeros altogether would go too far. The data 1, 2, 3 and the data 1, 2, 3, 0, 0 differ only in zeros, but three bytes round to four and five bytes round to eight. The two ACEs therefore have different sizes and must stay unequal. The same holds for empty data against four zero bytes, where the rounded lengths are zero and four. Rounding the data on its own is valid because everything in front of it, the header, the mask, the GUIDs and the SID, takes whole groups of four bytes.

I considered stripping the trailing zeros when an ACE is parsed, but that would lose information. A zero at the end may be real data, such as the end of a string in a condition or attribute, and the parser has no means to tell. It would also change what `parse_ace` and `parse_acl` return to their callers. Padding the vector inside `write` is not possible either, since `write` is const and the caller keeps the unpadded value. Comparing the output of `write` for both ACEs would give the right answer, but it would allocate two buffers for each comparison, and the operator is also used on whole lists.

The comparison itself can rest on `std::mismatch` over both ranges, followed by a check that whatever remains in either range is zero. If one range ends first, the remainder of the other must be padding. If the ranges differ in a byte, at least one of the two bytes is nonzero, so the check fails without a separate case. The order of the arguments does not matter, and equal vectors leave two empty remainders and pass.

`Acl` has a defaulted comparison that goes through its `aces`, so it follows the new rule without a change of its own, and so does a descriptor that holds such lists. What is written and what is parsed stay the same. Comparisons that succeed today still succeed, because identical vectors always pass. The zeroing in `write` now has a second purpose, since equality depends on it, and its comment should say so.

A test should write an ACE with one, two and three bytes of application data, parse it, and expect equality in both directions. It should also compare an `Acl` holding such an entry with its parsed form. On the other side it should expect a difference for 1, 2, 3 against 1, 2, 3, 4, for 1, 2, 3 against 1, 2, 3, 0, 0, and for empty data against four zeros.

@@ -5,6 +5,8 @@
  * parse yields nullopt. merge_changes works on values alone. used_bytes, append_ace and delete_ace
  * work on the raw bytes, stepping from entry to entry by the size fields, so they need a
  * well-formed list: append_ace checks that itself, the other two leave it to the caller.
+ * Comparison follows the layout: two Ace values are equal when write() gives the same bytes for
+ * both, whatever else the values hold.
  */
 #include "winsim/security/acl.h"
 
@@ -30,10 +32,24 @@
 // Rounds up to a multiple of four: 21 becomes 24, and 24 stays 24.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Whether the application data of two ACEs is written as the same bytes, padding included. All that
+// comes before the data takes whole DWORDs, so the data can be rounded on its own: 1 2 3 is written
+// as 1 2 3 0 and equals those four bytes. It does not equal 1 2 3 0 0, which rounds to eight bytes
+// and so gives the ACE another size.
+bool same_application_data(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    if (align4(a.size()) != align4(b.size())) return false;
+    const auto is_zero = [](BYTE value) { return value == 0; };
+    // Where the runs part, either one has ended and the rest of the other must be padding, or two
+    // bytes differ, and then one of them is not zero and fails the test.
+    const auto [rest_of_a, rest_of_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::all_of(rest_of_a, a.end(), is_zero) && std::all_of(rest_of_b, b.end(), is_zero);
+}
+
 }  // namespace
 
 // An object entry with one GUID and a 12-byte SID takes 4 + 4 + 4 + 16 + 12 = 40 bytes.
-// Application data counts before the rounding, so padding comes only at the very end.
+// Application data counts before the rounding, so padding comes only at the very end. No field tells
+// where the data stops and the padding starts, so a reader takes both for application data.
 std::size_t Ace::size() const {
     std::size_t n = kAceHeader + 4;
     if (is_object_ace_type(type)) {
@@ -45,7 +61,7 @@
 }
 
 // The destination must hold size() bytes. Clearing them first gives the padding at the end a
-// defined value of zero.
+// defined value of zero, which the comparison of two ACEs relies on.
 void Ace::write(BYTE* destination) const {
     const std::size_t total = size();
     std::memset(destination, 0, total);
@@ -74,10 +90,12 @@
     if (!application_data.empty()) std::memcpy(p, application_data.data(), application_data.size());
 }
 
+// Only what write() puts into the layout counts, so an ACE equals the one read back from its bytes.
 bool operator==(const Ace& a, const Ace& b) {
-    if (a.type != b.type || a.flags != b.flags || a.mask != b.mask || a.sid != b.sid ||
-        a.application_data != b.application_data)
-        return false;
+    if (a.type != b.type || a.flags != b.flags || a.mask != b.mask || a.sid != b.sid) return false;
+    // One side may hold the padding as data and the other not, so the vectors are not compared
+    // directly.
+    if (!same_application_data(a.application_data, b.application_data)) return false;
     // For other types the object flags and GUIDs are never written, so differences in them do not
     // count.
     if (!is_object_ace_type(a.type)) return true;
